A failed login often gives the user the wrong reason. A user name with a space in it is reported as no user name set, a password with a line break as no password given, and a closed connection, an overlong reply, a passed deadline or a user's stop as a server that did not answer. People then look for the fault in the wrong place. `DescribeLogin` should name the real cause in these cases. The result codes stay as they are. `m_strLoginReply` may hold that cause when there is no complete server reply, and a call without one keeps today's texts.

`Login` returns an `ELoginResult`, and `DescribeLogin` turns that value into one line for the user. Several results cover more than one cause, while their texts name only one. `NoUser` is returned both for an empty `m_strUser` and for a name that fails `IsSendableText` or contains a character for which `IsSpace` is true. `NoPassword` covers both a missing password and one that cannot go into a command line. `Failed` covers every way in which sending or reading can break off. In each case the text is right for the commonest cause and wrong for the others.

The misleading texts matter because each one suggests a remedy. A user who is told that no user name is set opens the settings, finds a name there and learns nothing. A user who is told that the server did not answer suspects the network, although the connection may have been closed, or the user may have stopped the wait. The information exists when the failure happens: `Login` knows which check failed, and the connection keeps the reason for its last failed read in `LastReadError()`. It is lost because only the result code carries it onwards.

The obvious alternative is to give `ELoginResult` more values, such as one for an unusable name. That enum is declared outside this code, and other switches over it would probably need new cases too. A finer result would also make callers decide about differences that only affect wording. `DescribeLogin` already takes a second argument, `strReply`, which today is used only for `Refused`. That argument can carry the cause for the other results as well, so no signature and no result code has to change.

`Login` therefore puts the cause into `m_strLoginReply` when there is no complete server reply to keep there. `DescribeLogin` uses a non-empty `strReply` for `NoUser`, `NoPassword` and `Failed`, and otherwise falls back to today's wording. This rests on callers passing the stored login reply to `DescribeLogin`, which is probably so, since the `Refused` text needs exactly that string. It still has to be checked, along with whether any caller shows the stored text as the server's own words. A comment at `DescribeLogin` states the wider meaning of the argument.

Take the user name `news reader`, with login over plain text allowed. Under the present lines the `IsSpace` test succeeds, `Login` returns `NoUser`, and the user reads "the server wants a login, and no user name is set". Under the new lines the result is still `NoUser`, but `m_strLoginReply` holds the cause, and the line becomes "the server wants a login, and the user name cannot be sent: it holds white space or a zero byte". That wording is exact: carriage return and line feed count as white space for `IsSpace`, so the zero byte is the only other thing `IsSendableText` can object to.

For `Failed`, the two exchanges need the same treatment: one sends `AUTHINFO USER`, the other sends the password line. Both have the form of a send followed by `ReadStatusLine` into `m_strLoginReply`. I put the reading and the recording of the cause into one local lambda, `readReply`, which takes the result of the send. It does not read when the send failed, just as the present `||` does not. With two separate copies, one exchange could later end up with a different explanation from the other.

The wording for a broken exchange depends on whether the command went out. A passed deadline and a user's stop are checked first, because both give the connection up, so they are the true cause even if the send is what failed. For any other failed send, `LastReadError()` may describe an older read, so I do not trust it and say only that the command could not be sent. After a successful send, `Closed` and `LineTooLong` get their own texts. Silence gives an empty cause, so the present sentence about the server not answering remains, and there it is correct.

As a second example, suppose the server closes the connection after receiving `AUTHINFO USER`. Today `ReadStatusLine` fails, `Login` returns `Failed`, and the text is "login failed: the server did not answer". With the change the read error is `Closed`, and the text is "login failed: the connection was closed before the answer came". A related detail is a reply cut off by silence. A failed line read can leave the part that arrived in its string, and that fragment must not appear as a cause. Since `readReply` always overwrites `m_strLoginReply` on failure, the fragment is gone in every failing case.

The password needs some care in handling. The cause for an unusable password is a fixed text that says what kind of character is in the way and contains nothing of the password itself. The wiped line buffer and the call to `password.reset()` before sending stay in place. When no password is supplied at all, `m_strLoginReply` stays empty, so the user still reads "login cancelled: no password given".

Tests should pin down both halves. Calling `DescribeLogin` with an empty `strReply` must give today's text for each result, and `Refused` must still show the server's reply. `Login` should be run with a name containing a space, with a password containing a line break, against a server that closes after the user name, and against one that stays silent with a short read time-out. Each run should check the result code together with the description built from the stored reply. The close should also be tried after the password line, because that is the second use of `readReply`.

@@ -5,16 +5,50 @@
 
 #include "nntp/NntpText.h"
 
+namespace {
+
+// Causes that Login notes in place of a server's reply; DescribeLogin puts them into its line.
+constexpr const char* BAD_USER =
+    "the user name cannot be sent: it holds white space or a zero byte";
+constexpr const char* BAD_PASSWORD =
+    "the password cannot be sent: it holds a line break or a zero byte";
+
+// Why a login command got no reply. Empty when the server was merely silent: DescribeLogin's
+// usual text says that already.
+std::string DescribeNoReply(EReadError eError, bool bSent)
+{
+    // These two give the connection up, so they are the cause of a failed send as well.
+    if (eError == EReadError::TimeUp)
+        return "the time allowed for it ran out";
+    if (eError == EReadError::Stopped)
+        return "it was stopped by the user";
+    if (!bSent)
+        return "the command could not be sent"; // the read error may be an older one
+    if (eError == EReadError::Closed)
+        return "the connection was closed before the answer came";
+    if (eError == EReadError::LineTooLong)
+        return "the server's answer is too long";
+    return std::string();
+}
+
+} // namespace
+
+// strReply is what Login left: the server's reply, or the cause where no reply came (empty:
+// the usual cause of that result).
 std::string DescribeLogin(ELoginResult eResult, const std::string& strReply)
 {
     switch (eResult) {
     case ELoginResult::Done: return "logged in";
-    case ELoginResult::NoUser: return "the server wants a login, and no user name is set";
+    case ELoginResult::NoUser:
+        return "the server wants a login, and " +
+               (strReply.empty() ? "no user name is set" : strReply);
     case ELoginResult::NeedsTls:
         return "login refused: the password would go over plain text (use TLS or STARTTLS)";
-    case ELoginResult::NoPassword: return "login cancelled: no password given";
+    case ELoginResult::NoPassword:
+        return "login cancelled: " + (strReply.empty() ? "no password given" : strReply);
     case ELoginResult::Refused: return "login refused by the server: " + strReply;
-    case ELoginResult::Failed: return "login failed: the server did not answer";
+    case ELoginResult::Failed:
+        return "login failed: " + (strReply.empty() ? "the server did not answer" : strReply);
     }
     return "login failed";
 }
@@ -37,18 +71,32 @@
 ELoginResult CConnection::Login()
 {
     static constexpr std::string_view PASS = "AUTHINFO PASS ";
+    // Takes the reply to a login command, given whether that was sent; without a whole reply
+    // the cause stands in its place.
+    const auto readReply = [this](bool bSent) {
+        if (bSent && ReadStatusLine(m_strLoginReply))
+            return true;
+        m_strLoginReply = DescribeNoReply(LastReadError(), bSent);
+        return false;
+    };
     m_strLoginReply.clear();
     if (m_strUser.empty())
         return ELoginResult::NoUser;
     if (!IsTls() && !m_bAllowPlainLogin)
         return ELoginResult::NeedsTls;
     // A user name is one argument: spaces or line breaks would change the command.
-    if (!IsSendableText(m_strUser) || std::any_of(m_strUser.begin(), m_strUser.end(), IsSpace))
+    if (!IsSendableText(m_strUser) || std::any_of(m_strUser.begin(), m_strUser.end(), IsSpace)) {
+        m_strLoginReply = BAD_USER;
         return ELoginResult::NoUser;
+    }
     std::optional<CSecret> password = m_fnPassword ? m_fnPassword(m_strUser) : std::nullopt;
-    if (!password || !IsSendableText(password->View()))
+    if (!password)
         return ELoginResult::NoPassword;
-    if (!SendCommand("AUTHINFO USER " + m_strUser) || !ReadStatusLine(m_strLoginReply))
+    if (!IsSendableText(password->View())) {
+        m_strLoginReply = BAD_PASSWORD;
+        return ELoginResult::NoPassword;
+    }
+    if (!readReply(SendCommand("AUTHINFO USER " + m_strUser)))
         return ELoginResult::Failed;
     if (m_strLoginReply.rfind("381", 0) == 0) {
         // The one copy of the password that goes out: the whole line in one block, sent from
@@ -59,7 +107,7 @@
         line.Append(password->View());
         line.Append("\r\n");
         password.reset();
-        if (!SendLines(line.View(), 1) || !ReadStatusLine(m_strLoginReply))
+        if (!readReply(SendLines(line.View(), 1)))
             return ELoginResult::Failed;
     }
     if (m_strLoginReply.rfind("281", 0) != 0)
